The steps that put one frame through the motion mask (upload the map, check the copy, process it, check the status) are written out twice: in the fixture's feed() and in the frame loop of the stream-mode agreement test. A change to how a frame is driven has to be made in both. Have those steps in one place, with the same checks and the same frames compared.

feed() in MotionMaskFixture copies kMapPixels floats into `_input` with cudaMemcpy, expects cudaSuccess, calls process(), expects status 0 and returns `ready`. The loop of 24 frames in the stream-mode comparison repeats this sequence almost word for word. It differs only in the objects it works on: a local `motion`, `input` and `out` instead of the fixture's members. It also declares a `ready` that it never reads, only because process() needs somewhere to write it. If the byte count, the copy direction or the expected status ever changes, both copies have to follow, and nothing ties them together.

The loop cannot simply call feed(). That test builds its own mask inside a lambda, once per stream mode and default-stream choice, and it has no fixture members to use. Turning it into a fixture test would be a larger change, because the fixture keeps a single mask and a single pair of buffers, while here each run creates its own. A free function that takes the mask object, the map and the two device pointers serves both callers. I call it processFrame and put it just before MotionMaskFixture, so that the class and the later test can both use it. feed() stays as a one-line wrapper, so its callers keep the same signature and the same meaning of the returned bool.

The function returns `ready`, so the constraint that feed() has today moves with the body: ASSERT macros need a function returning void, and therefore a failed copy or a failed frame is recorded by EXPECT and the test carries on. The comment that explains this belongs beside those checks. In the loop I ignore the returned value, just as the loop ignores its local `ready` now. The map can be passed as a temporary, because it lives until the call has finished and the upload uses the blocking cudaMemcpy.

As an example, take frame k = 0 of the loop. Today 240 * 160 = 38400 floats, that is 153600 bytes, go to `input`, process() writes to `out`, and the download that follows appends 38400 entries to `masks`. With the shared function the same bytes go to the same buffer, and the download still comes after process() returns. Now suppose that process() returned -10 for that frame. Today the loop records a non-fatal failure and goes on to the download, and it still does so afterwards. What changes is the source line of that failure: it lies in processFrame instead of in the loop. Failures under feed() are already reported from a helper, so I accept this.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that both checks still run for each frame on both paths, and that the masks are still collected for all 24 frames. The existing expectations on the copy and on the status move into the shared function with their values intact, cudaSuccess and 0.

@@ -31,6 +31,18 @@
   return bandOf(scene.renderIR(frame), SimScene::outBandRawPixel);
 }
 
+// One frame through `motion`: `map` is uploaded to the device map `input` and processed into the
+// device map `mask`. Returns whether the mask is ready.
+bool processFrame(MotionMask& motion, Map const& map, float* input, unsigned* mask) {
+  EXPECT_EQ(cudaMemcpy(input, map.data(), kMapPixels * sizeof(float), cudaMemcpyHostToDevice),
+            cudaSuccess);
+  bool ready = false;
+  EXPECT_EQ(motion.process(input, mask, ready), 0);
+  // A bool return rules out ASSERT macros here, so a failed copy or frame is recorded by EXPECT
+  // and the test goes on.
+  return ready;
+}
+
 class MotionMaskFixture : public GpuFixture {
 protected:
   void build(bool useDefaultStream = false) {
@@ -40,15 +52,7 @@
     ASSERT_TRUE(_motion->isInitialized());
   }
   // One frame through the mask; the mask is left in `_mask`.
-  bool feed(Map const& map) {
-    EXPECT_EQ(cudaMemcpy(_input.get(), map.data(), kMapPixels * sizeof(float), cudaMemcpyHostToDevice),
-              cudaSuccess);
-    bool ready = false;
-    EXPECT_EQ(_motion->process(_input.get(), _mask.get(), ready), 0);
-    // A bool return rules out ASSERT macros here, so a failed copy or frame is recorded by EXPECT
-    // and the test goes on.
-    return ready;
-  }
+  bool feed(Map const& map) { return processFrame(*_motion, map, _input.get(), _mask.get()); }
   std::vector<unsigned> mask() const { return download(_mask.get(), kMapPixels); }
   // Downloads the whole map on each call and picks one entry; rows are stored one after another,
   // kW entries each.
@@ -204,11 +208,7 @@
     // 24 frames go past the 16-frame window, so the comparison covers the warm-up as well as ready
     // frames.
     for (unsigned k = 0; k < 24; ++k) {
-      const Map map = outBandMap(scene, k);
-      EXPECT_EQ(cudaMemcpy(input.get(), map.data(), kMapPixels * sizeof(float), cudaMemcpyHostToDevice),
-                cudaSuccess);
-      bool ready = false;
-      EXPECT_EQ(motion.process(input.get(), out.get(), ready), 0);
+      processFrame(motion, outBandMap(scene, k), input.get(), out.get());
       const auto m = download(out.get(), kMapPixels);
       masks.insert(masks.end(), m.begin(), m.end());
     }
